The tests of the real dialogs stop short of what the dialogs promise. Only the save dialog is checked for its German Cancel button; the dialogs for opening one song or several are not. Nothing checks the save prompt in its form without Cancel, what Esc or the close box answers there, or the captions and icons of the prompt and the error report. A wrong answer to a dismissed prompt could cost the user unsaved work. Please cover these cases, along with the plain message's caption and single button. A prompt that stays open should fail the test instead of blocking it.

The dialogs that the rest of the program uses are described in the `Dialogs` interface, and `QtDialogs` is the implementation that shows them with Qt's widgets. Window tests run over scripted answers, so they never show a real box. That leaves this file as a natural place to check the real ones, because `whenModal` already knows how to reach a dialog that blocks its caller.

The file dialog check at the end of the German test covers one call out of three. It waits for the modal dialog, reads the text of its Cancel button, rejects it, and expects `saveFile` to return nothing and the text to be "Abbrechen". `openFile` and `openFiles` are not called there, although they promise the same result when cancelled, and their standard buttons should come from the same German catalogue.

A concrete case shows the gap. Suppose `openFiles` showed a dialog whose button still read "Cancel". Under the present lines `cancelText` holds "Abbrechen" from the save dialog and the test passes. With the wider check, the third dialog puts "Cancel" into `cancelText` and the comparison with "Abbrechen" fails. A dialog that returned a value after being rejected would be caught by the `EXPECT_FALSE` on the same call.

For this I turn the inline lambda into a named one, `cancelDialog`, and hand it to `whenModal` before each of the three calls. The options become one constant, so all three dialogs receive the same extension, filter and empty initial name. I clear `cancelText` between the calls. Without that, a dialog that has no button box would leave the previous "Abbrechen" in place and the check would pass on a stale value.

The message boxes have the larger gap. The interface says that the prompt has the caption "Confirm", a question icon, "&Yes" and "&No", and "Cancel" only when asked for. It also says that Esc and the close box answer Cancel where there is one, and No otherwise. The last rule matters most, since a dismissed save prompt must not be taken for a Yes. The existing prompt check probably covers only the form with Cancel, answered through its default button.

I want one helper that records what a box shows and then answers it, because each new case needs both. `whenBox` builds on `whenModal` rather than starting its own timer, so the timing stays in one function. It fills a `ShownBox` with the caption, text, icon and button labels, and then runs the answer passed by the test. The labels are sorted, because their order depends on the style and platform, not on the program.

Putting the expectations inside the lambdas would be the other obvious way. I prefer to copy the values out. The box is usually gone once the dialog call returns, while the copies remain, so the checks stand in the test body after the call they belong to. A failure then points at the case, and the lambdas hold only the user's action.

The helper must not hang the run. A modal call returns only when its dialog closes, so an Esc that the box ignored would block the whole test program. After the answer, `whenBox` looks at whether the box is still visible. If it is, the helper records a failure and ends the box with `done`. If the modal widget is no message box at all, the helper records that and closes it instead of dereferencing a null pointer.

The visibility check is safe right after the answer. The answer runs from a timer inside the box's own event loop, so the dialog call has not yet returned and the box still exists. Clicking a button, pressing Esc and calling `close` each hide the box before they return, so a box that works correctly never triggers the extra failure.

The first prompt case calls `confirm` with `withCancel` false and clicks the default button. The expected result is `MsgButton::Yes`, with the caption "Confirm", the question text as passed, the question icon, and exactly the labels "&No" and "&Yes". Comparing the whole list means that a Cancel button shown by mistake also fails the case.

The second prompt case goes through both forms and dismisses each one twice, once with Esc and once by closing the box. With `withCancel` true both ways must give `MsgButton::Cancel`; with false both must give `MsgButton::No`. I test the key and the close box separately because Qt handles them through different events, so one could work while the other does not. A trace names the form, and the failure text names the way it was dismissed.

The third case covers the two boxes that only tell something. `message` and `error` both promise the program's title as caption and one OK button, and the error guard describes that caption as "Versino". For `error` I also expect the critical icon. For `message` I leave the icon out, since the interface only calls it a plain message and a stricter expectation would be a guess on my part.

These cases are tests of their own and not further steps in the German one. They do not need Qt's catalogue, so they still run on a system where it is missing, whereas the German test stops early there. They also install no translator, which means there is nothing to remove afterwards and no effect on later tests.

Little else has to change. The new key press uses `QTest`, and the helpers take `std::function`, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment lists what the file covers and should now mention the message boxes. The save dialog's two existing expectations stay as strict as they are, and every new expectation rests on what the dialog interface already states, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The editor among the desktop's programs: started with a song, German standard dialogs, the
-// fitted title and performer fields, the font list without aliases.
+// fitted title and performer fields, the font list without aliases, the message boxes.
 #include "FormFixture.h"
 
 #include "support/TempDir.h"
@@ -15,8 +15,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleOptionFrame>
+#include <QTest>
 #include <QTimer>
 #include <QTranslator>
+
+#include <functional>
 
 using namespace versino;
 using namespace versino::testing;
@@ -172,6 +175,39 @@
     });
 }
 
+// What a message box showed the user.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons; // sorted, so that the button order does not matter
+};
+
+// Notes in `shown` what the message box shows as soon as it is up, then runs `answer` to close it.
+void whenBox(ShownBox& shown, std::function<void(QMessageBox*)> answer) {
+    whenModal([&shown, answer](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            ADD_FAILURE() << "the modal dialog is no message box";
+            w->close();
+            return;
+        }
+        shown = ShownBox();
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        for (QAbstractButton* b : box->buttons())
+            shown.buttons << b->text();
+        shown.buttons.sort();
+        answer(box);
+        // A box left open would block the test for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the message box open";
+            box->done(QDialog::Rejected);
+        }
+    });
+}
+
 TEST(GermanDialogs, qtsOwnTextsAreGermanAndTheProgramsStayAsTheyAre) {
     uiApp();
     // Qt's German catalogue is installed for this test only and removed at its end, so other tests
@@ -206,15 +242,27 @@
     dialogs.error(QStringLiteral("File not found"));
     EXPECT_EQ(okText, QStringLiteral("OK"));
 
+    const FileDialogOptions options{QStringLiteral("vsn"), QStringLiteral("Text Layouts (*.vsn)|*.vsn"),
+                                    QString()};
     QString cancelText;
-    whenModal([&cancelText](QWidget* w) {
+    const auto cancelDialog = [&cancelText](QWidget* w) {
         if (auto* buttons = w->findChild<QDialogButtonBox*>())
             cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
-        // Rejecting the file dialog makes saveFile return an empty optional. The Cancel text read
-        // before comes from Qt's German catalogue.
+        // Rejecting a file dialog makes the call that showed it return an empty optional. The
+        // Cancel text read before comes from Qt's German catalogue.
         qobject_cast<QDialog*>(w)->reject();
-    });
-    EXPECT_FALSE(dialogs.saveFile({QStringLiteral("vsn"), QStringLiteral("Text Layouts (*.vsn)|*.vsn"), QString()}));
+    };
+    whenModal(cancelDialog);
+    EXPECT_FALSE(dialogs.saveFile(options));
+    EXPECT_EQ(cancelText, QStringLiteral("Abbrechen"));
+    // Cleared each time, so that no dialog passes with the text of the one before.
+    cancelText.clear();
+    whenModal(cancelDialog);
+    EXPECT_FALSE(dialogs.openFile(options));
+    EXPECT_EQ(cancelText, QStringLiteral("Abbrechen"));
+    cancelText.clear();
+    whenModal(cancelDialog);
+    EXPECT_FALSE(dialogs.openFiles(options));
     EXPECT_EQ(cancelText, QStringLiteral("Abbrechen"));
 
     // Removed from the application before deletion, so no deleted translator stays installed.
@@ -222,4 +270,50 @@
     delete german;
 }
 
+TEST(MessageBoxes, thePromptWithoutCancelOffersYesAndNo) {
+    uiApp();
+    QtDialogs dialogs(nullptr, nullptr);
+    ShownBox shown;
+    whenBox(shown, [](QMessageBox* box) { box->defaultButton()->click(); });
+    EXPECT_EQ(dialogs.confirm(QStringLiteral("Wollen Sie?"), false), MsgButton::Yes);
+    EXPECT_EQ(shown.caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(shown.text, QStringLiteral("Wollen Sie?"));
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    const QStringList yesAndNo{QStringLiteral("&No"), QStringLiteral("&Yes")};
+    EXPECT_EQ(shown.buttons, yesAndNo);
+}
+
+TEST(MessageBoxes, dismissingThePromptAnswersCancelOrElseNo) {
+    uiApp();
+    QtDialogs dialogs(nullptr, nullptr);
+    ShownBox shown;
+    for (bool withCancel : {true, false}) {
+        SCOPED_TRACE(withCancel ? "with Cancel" : "without Cancel");
+        const MsgButton expected = withCancel ? MsgButton::Cancel : MsgButton::No;
+        whenBox(shown, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(dialogs.confirm(QStringLiteral("Wollen Sie?"), withCancel), expected) << "Esc";
+        whenBox(shown, [](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(dialogs.confirm(QStringLiteral("Wollen Sie?"), withCancel), expected) << "close box";
+    }
+}
+
+TEST(MessageBoxes, messagesAndErrorsShowTheProgramsTitleAndOneButton) {
+    uiApp();
+    QtDialogs dialogs(nullptr, nullptr);
+    const auto clickFirst = [](QMessageBox* box) { box->buttons().value(0)->click(); };
+    ShownBox shown;
+    whenBox(shown, clickFirst);
+    dialogs.message(QStringLiteral("Fertig"));
+    EXPECT_EQ(shown.caption, QStringLiteral("Versino"));
+    EXPECT_EQ(shown.text, QStringLiteral("Fertig"));
+    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
+
+    whenBox(shown, clickFirst);
+    dialogs.error(QStringLiteral("File not found"));
+    EXPECT_EQ(shown.caption, QStringLiteral("Versino"));
+    EXPECT_EQ(shown.text, QStringLiteral("File not found"));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
+}
+
 } // namespace
